MovingSphereVsQuad lets a moving sphere pass through a quad whose first three corners lie on one line, for example a triangle stored with two equal corners, although the face still has area. Such quads should stop the sphere as ordinary ones do, with the front side given by their winding.

FaceSweep takes the face's normal from the first three corners only, as the cross product of corners[1] - A and corners[2] - A. When those corners are in line the product is zero, so n * d >= 0.0f holds and the sweep returns false as if the path were parallel to the face. If rounding leaves a tiny product that happens to oppose d, the check of k against 0.000001f refuses it next. Either way a quad that gets all its area from the fourth corner is never touched.

Take a = b = (0, 0, 0), c = (0, 0, 4), d = (4, 0, 0), and a sphere of radius 1 starting at (1, 5, 1) and travelling along (0, -1, 0) for 10. At present n is zero and there is no contact. With the normal taken from a, c and d instead, n is (0, 16, 0), k is 16 and h is 5, so the sphere should touch after a travel of 4. Moving b to (0, 0, 2), on the side from a to c, gives the same two outcomes.

I walk the triangles of the fan around the first corner and keep the first one whose cross product is long enough. The fan follows the corner order, so the front side stays the one the winding gives. The product of the two diagonals would also cover these quads, but it would change the normal of a quad that is not quite flat, whereas the fan leaves every quad with a usable first triangle on the normal it has today. A triangle has a single step in its fan, so its normal is computed as before. The length has to be known before the facing test, because the sign of a nearly zero product means nothing; this costs a square root on faces that point away, which I accept.

A quad with no area still ends with k at or below 0.000001f and is refused. The inside test goes round the corners and should accept a repeated corner, since that side contributes a zero cross product, but this needs checking. Tests should pin down both quads above, with distance 4 and normal (0, 1, 0), the same path from below reversed to show that the face stays one-sided, and a quad with all four corners in line that reports nothing.

@@ -97,6 +97,22 @@
   return true;
 }
 
+// The normal of a face, not yet unit, with its length in k: from the first
+// triangle of the fan around corner 0 that has an area. A quad may have its
+// first three corners on one line (two of them equal, or one on a side) and
+// still be a face; the fan keeps the winding, so the front stays the same.
+template <int N>
+Vec3f FaceNormal(const Vec3f (&corners)[N], float& k) {
+  const Vec3f& A = corners[0];
+  Vec3f n(0.0f, 0.0f, 0.0f);
+  k = 0.0f;
+  for (int i = 1; i + 1 < N && k <= 0.000001f; ++i) {
+    n = (corners[i] - A) ^ (corners[i + 1] - A);
+    k = Sqrt(n.GetNorm2());
+  }
+  return n;
+}
+
 template <int N>
 bool InsideFace(const Vec3f& X, const Vec3f (&corners)[N], const Vec3f& n) {
   for (int i = 0; i < N; ++i) {
@@ -112,9 +128,9 @@
   const Vec3f& O = cap.origin;
   const Vec3f& d = cap.direction;
   const Vec3f& A = corners[0];
-  Vec3f n = (corners[1] - A) ^ (corners[2] - A);
+  float k;
+  Vec3f n = FaceNormal(corners, k);
   if (n * d >= 0.0f) return false;  // moving away or parallel
-  const float k = Sqrt(n.GetNorm2());
   if (k <= 0.000001f) return false;
   n /= k;
   const float h = (O - A) * n;
